`PhyIntCellBASE::setPointFacetForms` does too much in one body: it checks the cell, sets the measure factor, resets a reused geometry interface, decides on a local frame, fills a form per facet link and checks both sides of an interface. The frame set-up before it also holds the same row-copying loop twice, once for reused rows and once for fresh ones. Please restructure this so that each stage can be read and changed on its own and the frame rows are written in one place. Results, stop conditions, message texts and the reuse of storage must stay as they are.

`setPointFacetForms` is the member function that fills the geometry interface of a point of an integration cell. Its body is numbered by comments: step 1 for the measure factor, step 2 for the local frame, step 3 for the facet forms. Around those comments sit the entry checks, the reset of an interface that may come from the run's pool, and an early return for a cell without facet links. Somebody who wants to change only the two-sided consistency check has to read through all of it, because the locals `kind`, `form` and `perfect` are shared across stages.

The second awkward spot is `setLocalFrame`. When `rotationIsOwnAndFits` says yes, it loops over the frame and writes every value into `localCoordBasis` and into the existing rotation rows. When it says no, it builds a new `vTensorArray2<double>`, runs nearly the same loop with one additional `row.resize(n)`, and then makes the interface reference the new array. The decision that matters is which rows receive the values. The copying is identical, so a future change to the layout of the basis has to be made twice, and forgetting one branch would only show for interfaces that are new or that share rows.

I want a behaviour-preserving restructuring. The member function is declared in `numerics/phyintcell.h` and I am not touching that header, so its signature and constness stay. The stages become functions in the file's anonymous namespace. They can work from a `const PhyIntCellBASE&`, because the fields they need (`geomCellBase`, `facetsBase`, `numFacetIntBase`, `cellT`) are public. The existing `setLocalFrame` already works that way.

I start with the frame. One function, `writeFrameRows`, sizes the basis, resizes a rotation row only if its length differs, and copies the values into both. `setLocalFrame` keeps only the choice of storage: if the rotation does not fit or is shared, it references a fresh array with one row per frame row, and then it writes the rows in either case. In the reuse case the lengths already match, since `rotationIsOwnAndFits` compares them, so no row is resized there and the interface keeps its storage as it does today.

There is one ordering difference. Today the fresh array is filled first and referenced afterwards. In the new form it is referenced first and filled through the interface. A blitz `reference` shares the same memory block, so the rows written through `gpi.localCoordRotation` are the rows of the fresh array. The local handle goes out of scope at the end of the small block, which leaves the interface as the only user. That matters because the next set-up asks `storageUsers` whether it may rewrite the rows in place, and the answer is the same as before.

A concrete case is a frame of three rows with three entries each. On a new interface the rotation has no rows, so the present code takes the second branch, and it writes nine values to the basis and nine to the rotation. On the following call with the same interface it takes the first branch and writes the same eighteen values in place. With the new lines both calls go through `writeFrameRows`, and only the first one builds an array and resizes its rows from length 0 to 3.

For the main function I split along the existing step comments. `checkFacetLinks` holds the two entry checks with their texts unchanged, `setMeasureFactor` holds step 1, `resetForLinks` brings the interface to a frameless state for `n` links, `canHaveLocalFrame` answers the question that opens step 2, and `setFacetForms` is the loop of step 3. The member function then lists these calls in order. `runCoordManager` is still called before the checks, so if several preconditions fail at once, the same one stops first.

The early return for zero links deserves care. At present `numFacetIntBase == 0` calls `dropLocalFrame` and returns. In the new form `canHaveLocalFrame` requires at least one link and at most two, so with 0 links it is false. `hasLocalCoord` is false after the reset, `dropLocalFrame` therefore runs, and the loop over links does not execute. The outcome matches and the special case disappears. The lower bound must be explicit, though: without it an interior cell with 0 links would pass the `<= 2` test and `setLocalFrame` would read `eCrdFacet[0]` of a point that may have no facet block.

The checks at the end of the loop body move into `setLocalFrameSide`, which the loop calls only when `hasLocalCoord` is set. It keeps the order: first the stop for `localCoordSameAsGlobal`, then the one for `i > 1`, then for link 1 the kind check and the comparison of the two space magnitudes at tolerance 1e-5. The local `perfect` is not available there, so it reads `facet_perfectMatch2IntCell[1]`. The loop has stored `perfect` in that entry before it computes the magnitudes, so the value is the same.

As an example, take an `interiorT` cell with two perfectly matching links and a local frame. Today link 0 gets side 1 and link 1 gets side -1, provided that the space magnitudes agree. If they are 1.0 and 1.1, link 1 stops with the message that sdxn is not consistent from the two sides. The new lines give sides 1 and -1 in the first case and the same stop in the second. Without a local frame, both forms keep the side 0 that is set just before.

I considered giving `setFacetForms` one function per link instead of leaving the loop in it. That would mean passing the coordinate manager, the pool and the index through another layer, and it would re-indent the whole area-match logic for little gain. The side checks are the part that stands on its own, so I extract those and let the remaining loop body stay. Only the accesses to cell members inside it gain the `cell.` prefix, including the cell handed to `writeAreaMismatch`.

I also considered moving the layout checks, such as the one for a link past the second, ahead of the loop so that a bad cell stops before any work is done. That would change which message wins when a cell is wrong in two ways, and it would change what is already written into the interface at the stop. That is a separate decision and does not belong in a restructuring, so each stop remains where it fires now.

Some comments need attention because they describe the old shape. The remark that every entry is "set below" is only true inside one long body, so it becomes the description of `resetForLinks` and speaks of the steps that follow. The numbered comments go away, since the function names take over their job. The anonymous namespace now has to close after the helpers, directly before the member definition.

Existing tests of the facet forms should hold unchanged, as no value or text moves. What is worth pinning down is the part that the restructuring could break quietly. An interface used for a framed cell and then for a cell with 0 links must end with `hasLocalCoord` false and empty frame lists. A copied interface that is set up again must not alter the rotation rows of its source. A second set-up of an unshared interface should give the same basis and rotation values as the first one.

@@ -105,6 +105,23 @@
   return true;
 }
 
+// The frame's rows into localCoordBasis and localCoordRotation; the rotation already has one row
+// of its own per row of the frame, and a row of another length is resized first.
+void writeFrameRows(const std::vector<VECTOR>& frame, PhyGeomInterface& gpi) {
+  gpi.localCoordBasis.resize(frame.size());
+  for (std::size_t r = 0; r < frame.size(); ++r) {
+    const int n = frame[r].extent(0);
+    std::vector<double>& basisRow = gpi.localCoordBasis[r];
+    blitz::Array<double, 1>& row = gpi.localCoordRotation(static_cast<int>(r));
+    basisRow.resize(static_cast<std::size_t>(n));
+    if (row.extent(0) != n) row.resize(n);
+    for (int j = 0; j < n; ++j) {
+      basisRow[static_cast<std::size_t>(j)] = frame[r](j);
+      row(j) = frame[r](j);
+    }
+  }
+}
+
 // The local frame from the normal of facet link 0 at the point; a horizontal facet stops unless
 // radiative transfer is present (the cell then goes on without a frame).
 void setLocalFrame(const PhyIntCellBASE& cell, ptCoords& point, PhyGeomInterface& gpi,
@@ -115,33 +132,13 @@
   if (manager.computeNormalFrame(sdx, frame, gpi.localCoordSameAsGlobal)) {
     gpi.hasLocalCoord = true;
     gpi.reclaimLocalFrameStorage();
-    gpi.localCoordBasis.resize(frame.size());
-    if (rotationIsOwnAndFits(gpi.localCoordRotation, frame)) {
-      // An interface set up before (this cell's, or one from the run's pool): rows rewritten.
-      for (std::size_t r = 0; r < frame.size(); ++r) {
-        const int n = frame[r].extent(0);
-        gpi.localCoordBasis[r].resize(static_cast<std::size_t>(n));
-        blitz::Array<double, 1>& row = gpi.localCoordRotation(static_cast<int>(r));
-        for (int j = 0; j < n; ++j) {
-          gpi.localCoordBasis[r][static_cast<std::size_t>(j)] = frame[r](j);
-          row(j) = frame[r](j);
-        }
-      }
-      return;
+    // An interface set up before (this cell's, or one from the run's pool) has its rows rewritten.
+    if (!rotationIsOwnAndFits(gpi.localCoordRotation, frame)) {
+      // Fresh rows: a copied interface may still share the rows of its source.
+      vTensorArray2<double> rotation(static_cast<int>(frame.size()));
+      gpi.localCoordRotation.reference(rotation);
     }
-    // Fresh rows: a copied interface may still share the rows of its source.
-    vTensorArray2<double> rotation(static_cast<int>(frame.size()));
-    for (std::size_t r = 0; r < frame.size(); ++r) {
-      const int n = frame[r].extent(0);
-      gpi.localCoordBasis[r].resize(static_cast<std::size_t>(n));
-      blitz::Array<double, 1>& row = rotation(static_cast<int>(r));
-      row.resize(n);
-      for (int j = 0; j < n; ++j) {
-        gpi.localCoordBasis[r][static_cast<std::size_t>(j)] = frame[r](j);
-        row(j) = frame[r](j);
-      }
-    }
-    gpi.localCoordRotation.reference(rotation);
+    writeFrameRows(frame, gpi);
     return;
   }
   if (runHasRadiativeTransfer()) return;
@@ -149,27 +146,32 @@
   QB_FATAL(kHorizontalFacet);
 }
 
-}  // namespace
-
-void PhyIntCellBASE::setPointFacetForms(ptCoords& point, PhyGeomInterface& gpi) const {
-  const CoordManager& manager = runCoordManager();
-  QB_CHECK(!geomCellBase.IsNull(), "the integration cell has no mesh cell\n");
-  QB_CHECK(numFacetIntBase >= 0 && numFacetIntBase <= static_cast<int>(facetsBase.size()) &&
-               numFacetIntBase <= static_cast<int>(point.eCrdFacet.size()),
-           "the integration cell has " + std::to_string(numFacetIntBase) + " facet links, " +
-               std::to_string(facetsBase.size()) + " links and the point " +
+// Stops unless the cell has a mesh cell and every facet link has its record and a facet block of
+// the point.
+void checkFacetLinks(const PhyIntCellBASE& cell, const ptCoords& point) {
+  const int links = cell.numFacetIntBase;
+  QB_CHECK(!cell.geomCellBase.IsNull(), "the integration cell has no mesh cell\n");
+  QB_CHECK(links >= 0 && links <= static_cast<int>(cell.facetsBase.size()) &&
+               links <= static_cast<int>(point.eCrdFacet.size()),
+           "the integration cell has " + std::to_string(links) + " facet links, " +
+               std::to_string(cell.facetsBase.size()) + " links and the point " +
                std::to_string(point.eCrdFacet.size()) + " facet blocks\n");
-
-  // 1. The cell's measure factor at the point; no frame yet.
-  point.quadC.int_gpb.ensureLevel(geomCellBase, 1);
+}
+
+// The cell's measure factor at the point.
+void setMeasureFactor(const PhyIntCellBASE& cell, ptCoords& point, PhyGeomInterface& gpi) {
+  point.quadC.int_gpb.ensureLevel(cell.geomCellBase, 1);
   QB_CHECK(point.quadC.int_gpb.geomPropPtr != nullptr,
            "the integration cell has no geometry at the point\n");
   gpi.omega2Alpha = point.quadC.int_gpb.geomPropPtr->omega2Alpha;
+}
+
+// The interface made ready for n facet links, no frame yet. It may have served another cell before
+// (the run's pool keeps them): every entry is set by the steps that follow or left as a new
+// interface has it; the forms keep their storage.
+void resetForLinks(PhyGeomInterface& gpi, std::size_t n) {
   gpi.localCoordSameAsGlobal = true;
   gpi.hasLocalCoord = false;
-  // The interface may have served another cell before (the run's pool keeps them): every entry is
-  // set below or left as a new interface has it; the forms keep their storage.
-  const std::size_t n = static_cast<std::size_t>(numFacetIntBase);
   // Room for two links from the start: an interface serves cells of one link and of two in turn.
   const std::size_t room = std::max<std::size_t>(n, 2);
   if (gpi.facet_scaleFromFacet2IntCellsdx.capacity() < room) {
@@ -187,21 +189,41 @@
   gpi.facet_dForms.resize(n);
   gpi.picFInfo.flags.clear();
   gpi.picFInfo.index = -1;
-  if (numFacetIntBase == 0) {
-    gpi.dropLocalFrame();
-    return;
-  }
-
-  // 2. The local frame of an interior or boundary facet.
-  const phyCell_t kind = cellT.ct;
-  if (numFacetIntBase <= 2 && (kind == interiorT || kind == boundaryT) &&
-      elementsSpanTheRun(*this, manager))
-    setLocalFrame(*this, point, gpi, manager);
-  if (!gpi.hasLocalCoord) gpi.dropLocalFrame();
-
-  // 3. One facet form per facet link.
+}
+
+// An interior or boundary facet of one link or two, whose elements span the run's coordinates.
+bool canHaveLocalFrame(const PhyIntCellBASE& cell, const CoordManager& manager) {
+  const phyCell_t kind = cell.cellT.ct;
+  return cell.numFacetIntBase >= 1 && cell.numFacetIntBase <= 2 &&
+         (kind == interiorT || kind == boundaryT) && elementsSpanTheRun(cell, manager);
+}
+
+// The side of facet form i in the local frame, once its magnitudes and match flag are set: +1 for
+// link 0, -1 for link 1, whose normal must agree with that of link 0 when both match.
+void setLocalFrameSide(const PhyIntCellBASE& cell, PhyGeomInterface& gpi, int i) {
+  if (gpi.localCoordSameAsGlobal)
+    QB_FATAL("This created a problem with 1D EM, localCoordSameAsGlobal is ALWAYS set to false, "
+             "even in 1D, when hasLocalCoord == true, so this is a bug\n");
+  if (i > 1) QB_FATAL("there can only be two facets when we have a local coordinate system\n");
+  PhyFacetForm& form = gpi.facet_dForms[static_cast<std::size_t>(i)];
+  if (i == 1) {
+    if (cell.cellT.ct != interiorT)
+      QB_FATAL("facet type is not interiorT and still have more than one facets when "
+               "LocalCoord == true\n");
+    if (!areClose(gpi.facet_dForms[0].getSdxSpaceMag(), form.getSdxSpaceMag(), 1e-5) &&
+        gpi.facet_perfectMatch2IntCell[0] && gpi.facet_perfectMatch2IntCell[1])
+      QB_FATAL("sdxn computed from two sides of the interface are not consistent\n");
+  }
+  form.setLocalSide(i == 0 ? 1 : -1);
+}
+
+// One facet form per facet link, with its match flag, scale factor and local side.
+void setFacetForms(const PhyIntCellBASE& cell, ptCoords& point, PhyGeomInterface& gpi,
+                   const CoordManager& manager) {
+  const phyCell_t kind = cell.cellT.ct;
+  IntCellStoragePool& pool = intCellStoragePool();
   thread_local VECTOR sdx;
-  for (int i = 0; i < numFacetIntBase; ++i) {
+  for (int i = 0; i < cell.numFacetIntBase; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
     if (i > 0) {
       if (kind == inflowT) {
@@ -212,14 +234,14 @@
         QB_FATAL("outflow and boundaryT cell types cannot have more than one cofacet\n");
     }
     const double facetRatio = point.eCrdFacet[k].getFacetData(sdx);
-    const bool perfect = facetsBase[k].eh.isPerfectMatch();
+    const bool perfect = cell.facetsBase[k].eh.isPerfectMatch();
     PhyFacetForm& form = gpi.facet_dForms[k];
     pool.lendFacetForm(form);
     manager.splitFacetForm(sdx, form);
     const double factor = gpi.omega2Alpha / facetRatio;
     if (perfect) {
       if (!areClose(factor, 1.0, 0.001)) {
-        writeAreaMismatch(debugStream(), *this, point, gpi, i, factor, facetRatio, sdx);
+        writeAreaMismatch(debugStream(), cell, point, gpi, i, factor, facetRatio, sdx);
         QB_FATAL("facets are matching BUT the areas are not the same\n");
       }
       gpi.facet_scaleFromFacet2IntCellsdx[k] = 1.0;
@@ -234,21 +256,20 @@
     form.computeCrdFlags(gpi.picFInfo);
     form.setLocalSide(0);
 
-    if (!gpi.hasLocalCoord) continue;
-    if (gpi.localCoordSameAsGlobal)
-      QB_FATAL("This created a problem with 1D EM, localCoordSameAsGlobal is ALWAYS set to false, "
-               "even in 1D, when hasLocalCoord == true, so this is a bug\n");
-    if (i > 1) QB_FATAL("there can only be two facets when we have a local coordinate system\n");
-    if (i == 1) {
-      if (kind != interiorT)
-        QB_FATAL("facet type is not interiorT and still have more than one facets when "
-                 "LocalCoord == true\n");
-      if (!areClose(gpi.facet_dForms[0].getSdxSpaceMag(), form.getSdxSpaceMag(), 1e-5) &&
-          gpi.facet_perfectMatch2IntCell[0] && perfect)
-        QB_FATAL("sdxn computed from two sides of the interface are not consistent\n");
-    }
-    form.setLocalSide(i == 0 ? 1 : -1);
-  }
+    if (gpi.hasLocalCoord) setLocalFrameSide(cell, gpi, i);
+  }
+}
+
+}  // namespace
+
+void PhyIntCellBASE::setPointFacetForms(ptCoords& point, PhyGeomInterface& gpi) const {
+  const CoordManager& manager = runCoordManager();
+  checkFacetLinks(*this, point);
+  setMeasureFactor(*this, point, gpi);
+  resetForLinks(gpi, static_cast<std::size_t>(numFacetIntBase));
+  if (canHaveLocalFrame(*this, manager)) setLocalFrame(*this, point, gpi, manager);
+  if (!gpi.hasLocalCoord) gpi.dropLocalFrame();
+  setFacetForms(*this, point, gpi, manager);
 }
 
 bool PhyIntCellBASE::usesLocalFrame() const {
